A picture that contains only shades of gray, such as a copied screen of black text on white, is encoded today as an RGB PNG, so every pixel stores the same sample three times. Such a picture should come out as an 8-bit grayscale PNG, which gives the compressor a third of the raw data and should make clipboard copies smaller. A picture with any coloured pixel must still come out as 8-bit RGB. Pixel values must survive exactly in both cases, row order must stay correct, and alpha must still be dropped and must not affect the choice.

The encoder always passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, allocates `width * 3` bytes for a row, and fills that row by swapping B and R for each pixel. That is right for coloured pictures. When B, G and R are equal in every pixel, it writes each value three times. Deflate removes much of this repetition, but libpng still has to filter and compress three times the data, and the result is probably larger than it needs to be.

PNG has a colour type for exactly this case. With `PNG_COLOR_TYPE_GRAY` at depth 8, one sample stands for equal red, green and blue, so a picture without colour loses nothing. The function already receives the whole picture as `bgra`, so it can decide before it writes the header. No caller has to pass a new argument, and the signature used by the clipboard code and the tests can stay as it is.

The decision has to be made before `png_set_IHDR`, because the colour type goes into the header and cannot change once rows are being written. That means a separate pass over the pixels in front of the encoding. `IsGray` stops at the first pixel whose three colour bytes differ, so a colourful picture usually costs only a few comparisons. A fully gray picture is scanned to the end, but that scan is cheap next to compressing the rows, and those rows are then a third as long.

I considered a palette, which would also help pictures with a few colours, and a 1-bit depth for pure black and white. Both need more machinery: a palette needs a colour table and a lookup per pixel, and a lower depth needs bit packing. Anti-aliased text also produces many intermediate grays, which one bit cannot hold. Gray at depth 8 covers that text with one test and one shorter row layout.

Two examples show the difference. For a pixel with B, G, R, A of 128, 128, 128, 255 in a gray picture, the present loop writes 128, 128, 128, while the new code writes a single 128. At a width of 1920, the row buffer shrinks from 5760 bytes to 1920. For a pixel of 10, 20, 30, 255, the present loop writes 30, 20, 10. The new code does the same, because that one pixel makes `IsGray` return false and the whole picture stays RGB.

The edge cases follow from testing exact equality. A single pixel of 128, 128, 129 keeps the picture in RGB, which is correct, since rounding it to gray would change its value. Alpha is left out of the comparison because it is dropped in both formats, so gray pixels with varying alpha still give a grayscale file. The pixel count is computed in `size_t`, like the existing row offset, so a large picture does not overflow an `int`.

Errors from libpng arrive by `longjmp`, so I keep the flag a plain `const bool` that is set at the top of `EncodeRaw`, before any libpng call. It never changes afterwards and needs no cleanup. The row packing moves into `PackRow`, which handles both layouts and only writes into the buffer it is given. The allocation must follow the same flag, otherwise the buffer would not match the row. The opening comment promises an RGB PNG and has to mention the second format as well.

The visible effect is that the colour type in the file now depends on the picture. Any code in the program that loads such a PNG back has to accept grayscale, which is probably so for a general image loader but still has to be checked. A test should encode a gray picture whose top and bottom rows differ, with varying alpha, and expect colour type 0, the exact values and the right row order. A second test should change one channel of one pixel by 1 and expect colour type 2 with the channels in R, G, B order.

@@ -1,5 +1,6 @@
 /*
- * Writes bottom-up B, G, R, A pixels as an 8-bit RGB PNG into a growing memory buffer.
+ * Writes bottom-up B, G, R, A pixels as an 8-bit PNG into a growing memory buffer: grayscale when
+ * no pixel has a colour, RGB otherwise.
  * FromBottomUp owns the Sink, EncodeRaw feeds libpng one row at a time, and libpng passes its
  * output to Append. A failure gives an empty vector, and FromBottomUp frees the buffer either way.
  */
@@ -45,8 +46,33 @@
 
 void Flush(png_structp) {}
 
+// True when B, G and R are equal in every pixel. Alpha is ignored, since it is dropped anyway.
+bool IsGray(int width, int height, const uint8_t* bgra) {
+    const size_t count = (size_t)width * height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bgra + i * 4;
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// Fills row with one sample per pixel for a gray picture, else with R, G, B.
+void PackRow(const uint8_t* s, int width, bool gray, uint8_t* row) {
+    if (gray) {
+        for (int x = 0; x < width; ++x) row[x] = s[x * 4];
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        row[x * 3] = s[x * 4 + 2];
+        row[x * 3 + 1] = s[x * 4 + 1];
+        row[x * 3 + 2] = s[x * 4];
+    }
+}
+
 // libpng reports errors by longjmp, so no C++ object lives in this function.
 bool EncodeRaw(int width, int height, const uint8_t* bgra, Sink* sink) {
+    // The header names the colour type, so this is settled before anything is written.
+    const bool gray = IsGray(width, height, bgra);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -57,19 +83,15 @@
         return false;
     }
     png_set_write_fn(png, sink, Append, Flush);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
+                 gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    row = (uint8_t*)malloc((size_t)width * 3);
+    row = (uint8_t*)malloc((size_t)width * (gray ? 1 : 3));
     if (!row) png_error(png, "out of memory");
     // PNG stores the top row first, which is the last row in bgra.
     for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* s = bgra + (size_t)y * width * 4;
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = s[x * 4 + 2];
-            row[x * 3 + 1] = s[x * 4 + 1];
-            row[x * 3 + 2] = s[x * 4];
-        }
+        PackRow(bgra + (size_t)y * width * 4, width, gray, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
